The mission figure tests only place figures under a parent object, although a figure may also stand at the scene root. Please cover a root figure's walk too: it should end with the figure hidden at its start position, still without a parent, and resetting should show it there again.

The `Figure` helper always passes `&parent->transform()` to `CreateObject`, so a figure made through it can only begin as a child of the street corner. `PedestrianController` documents `parentObject` as the parent at start, null for a root object, so a level may legitimately place a figure with no parent. That null is what the put-back at the end of a walk and `ResetPedestrain` have to work with, and a figure from this helper never starts with it. A careless dereference there would go unnoticed by tests built on it.

I want the helper to offer the root placement as a second defaulted parameter, `atRoot`. `Figure()` and `Figure(true)` then keep their meaning: `atRoot` is false and the parent is still the street corner. Detaching the figure in the test before the first step would also give a null start parent, but it hides the set-up in a re-parenting call. A separate helper would repeat the player, clips and mesh. The position is set in world space after creation, so the figure stands at (12, 0, 10) facing +x in both placements. The fixture's description also has to mention the root.

With the present helper, `Figure(false)` gives a figure whose parent is `&parent->transform()`. With the new one, `Figure(false, true)` gives a figure whose parent is null. After one step to let it start, the walk runs at 1.5 units a second. Eleven quarter-second steps are 2.75 s, which puts x at 12 + 4.125 = 16.125 with the figure still active. The twelfth step completes 3 s, and the figure should be hidden at (12, 0, 10).

The test should pin down the null `parentObject`, the movement before the end, and the position and null parent afterwards. Checking the movement matters because otherwise a figure that never walked would pass the position check. After `ResetPedestrain` the figure must be active, at the same position and still at the root. I leave the figure at the root during the walk, so this does not test a root figure that is given a parent on its way.

@@ -49,7 +49,7 @@
     return c;
 }
 
-/// A hub with its skin lists, and mission pedestrians standing under a parent object.
+/// A hub with its skin lists, and mission pedestrians standing under a parent object or at the root.
 class Pedestrians : public ::testing::Test {
   protected:
     Pedestrians() {
@@ -65,8 +65,8 @@
     // The position is in world space, 2 units from the parent along x. Each call overwrites
     // player, so a test with two figures must save the first one's player before it makes the
     // second.
-    PedestrianController& Figure(bool male = false) {
-        GameObject& o = engine.activeScene().CreateObject("Figure", &parent->transform());
+    PedestrianController& Figure(bool male = false, bool atRoot = false) {
+        GameObject& o = engine.activeScene().CreateObject("Figure", atRoot ? nullptr : &parent->transform());
         o.transform().SetPositionAndRotation({12, 0, 10}, YawDegrees(90.0f));  // facing +x
         player = &o.AddComponent<AnimationPlayer>();
         auto& figure = o.AddComponent<PedestrianController>();
@@ -130,6 +130,24 @@
     figure.ResetPedestrain();
     EXPECT_TRUE(figure.gameObject().activeSelf());
     EXPECT_EQ(figure.transform().position(), Vec3(12, 0, 10));
+}
+
+TEST_F(Pedestrians, AFigureAtTheRootIsPutBackWithoutAParent) {
+    PedestrianController& figure = Figure(false, true);
+    engine.Step(kQuarter);
+    EXPECT_EQ(figure.parentObject, nullptr);
+    figure.ChangeAnimation("walk");
+    engine.StepFrames(11, kQuarter);  // 2.75 s: still on its way
+    EXPECT_TRUE(figure.gameObject().activeSelf());
+    EXPECT_NEAR(figure.transform().position().x, 16.125f, 1e-4f);
+    engine.Step(kQuarter);  // 3 s: back and hidden
+    EXPECT_FALSE(figure.gameObject().activeSelf());
+    EXPECT_EQ(figure.transform().position(), Vec3(12, 0, 10));
+    EXPECT_EQ(figure.transform().parent(), nullptr);
+    figure.ResetPedestrain();
+    EXPECT_TRUE(figure.gameObject().activeSelf());
+    EXPECT_EQ(figure.transform().position(), Vec3(12, 0, 10));
+    EXPECT_EQ(figure.transform().parent(), nullptr);
 }
 
 TEST_F(Pedestrians, WalkingAgainRestartsTheThreeSeconds) {
